Placing a sibling after the analyser with `placerApresAnalyseur` only takes it out of the master chain. A sibling inserted on a track stays there too, and one already placed after the analyser is listed twice, so it processes each block twice. The time siblings spend there also goes missing from `postes`, which makes benchmark figures too low.

After the call, the sibling should sit once, at the end of the chain after the analyser. If it came from a track, it should report the master's name. While playing, its DSP time should count in `postes.console`.

`placerApresAnalyseur` is meant to be a move, but it is a complete move for one origin only. It erases the sibling from `console.master` and then pushes it onto `console.apresAnalyseur`, whatever the erase found. If the sibling was not in the master chain, nothing is erased and the push still happens, so the sibling ends up in one place more than before.

Two starting points lead there. A sibling inserted on a track stays in that track's `inserts` and also joins the chain after the analyser. A sibling that is already after the analyser gets a second entry in the same vector. The loop in `rendre` calls `traiter` once per entry, so a sibling that cuts 3 dB and has been placed twice lowers the output by 6 dB. Its internal state also advances twice per block, which probably distorts what it measures as well. With the move completed, the vector holds one entry and the cut is 3 dB again.

The second gap is in the accounting of `rendre`. `depuis` is read before `console.rendre`, then `compter` charges the console and next the processor. The siblings after the analyser run after that last reading, and `depuis` goes out of scope at the end of the block, so their time lands nowhere. Say `chrono` reads 0 at the start of a block, 2 after the console, 3 after `processBlock`, and 5 once the last sibling has run. Today `postes.console` gains 2, `postes.processeur` gains 1, and the remaining 2 are lost. Charged properly, `postes.console` gains 4 and `postes.processeur` still gains 1.

I charge that time to `postes.console` because the declaration of `Postes` describes that field as the tracks and the siblings' DSP. A separate field would need a change to the header, and it would split one kind of work according to where the insert happens to sit. It would be wrong to charge it to the processor, since `processBlock` has already returned by then. I take the extra reading only when the console is playing and the chain is not empty, so a session with nothing after the analyser reads the clock exactly as often as it does now.

For the move itself, I take the sibling out of every chain that could hold it: the master, the chain after the analyser, and each track's `inserts`. The erase-remove step is then needed three times, so it becomes a small file-local function that also says whether the sibling was there. I considered refusing any sibling that is not on the master, with an assertion or a silent return. However, the function returns nothing, so a silent return would leave a test believing in a placement that never took place, and completing the move is just as short. The order of the other inserts is preserved, because `std::remove` is stable for the elements it keeps.

A sibling taken from a track raises one more point: it would still report the track's name. The header says that a sibling on the master reports `nomMaster`, and the conductor probably relies on reported names to match siblings to tracks. I therefore call `renommer(nomMaster)`, but only when the sibling really came off a track. A master sibling sends no additional message, so the tests that place a master sibling after the analyser see the same traffic as today. `renommer` on a sibling that has hung up is probably harmless, as the siblings keep acting at each step whether connected or not, but that still has to be checked.

When a sibling is placed a second time, it is removed first and then pushed, so it moves to the end of the chain. With a single sibling there, this makes no difference. With two, the last one placed is the last to process, which is the same rule as for a first placement.

Tests should pin down that two calls leave `console.apresAnalyseur` with one entry, and that a sibling from a track disappears from that track's `inserts` and has `nomMaster` as its `piste`. A third test can set a counting `chrono`, play with one sibling after the analyser, and check that the `postes.console` total includes the interval after the processor. The ordinary move from the master should keep its present result: absent from `console.master`, and last after the analyser.

@@ -15,6 +15,21 @@
 
 namespace studio
 {
+
+namespace
+{
+
+// Takes a sibling out of one chain of inserts, the others keeping their order; true when it was
+// there.
+bool retirerDe(std::vector<Frere*>& chaine, Frere& frere)
+{
+    const auto fin = std::remove(chaine.begin(), chaine.end(), &frere);
+    const bool present = fin != chaine.end();
+    chaine.erase(fin, chaine.end());
+    return present;
+}
+
+} // namespace
 
 Studio::Studio() : Studio(Options {}) {}
 
@@ -78,9 +93,18 @@
 
 void Studio::placerApresAnalyseur(Frere& frere)
 {
-    auto& master = console.master;
-    master.erase(std::remove(master.begin(), master.end(), &frere), master.end());
+    // It leaves whichever chain holds it: listed in two places, it would process each block twice.
+    retirerDe(console.master, frere);
+    // Already after the analyser, it only moves to the end.
+    retirerDe(console.apresAnalyseur, frere);
+    bool etaitSurPiste = false;
+    for (auto& p : console.pistes)
+        if (retirerDe(p.inserts, frere))
+            etaitSurPiste = true;
     console.apresAnalyseur.push_back(&frere);
+    // Off its track, it reports the master's name, like any sibling of the master chain.
+    if (etaitSurPiste)
+        frere.renommer(nomMaster);
 }
 
 int Studio::brancher(Pair& pair)
@@ -128,9 +152,13 @@
         processeur->processBlock(tampon, midi);
         compter(postes.processeur, depuis);
         // Stopped, no insert hears anything.
-        if (console.enLecture)
+        if (console.enLecture && ! console.apresAnalyseur.empty())
+        {
             for (auto* f : console.apresAnalyseur)
                 f->traiter(tampon.getWritePointer(0), tampon.getWritePointer(1), k);
+            // Sibling DSP counts with the console's, on either side of the analyser.
+            compter(postes.console, depuis);
+        }
         fait += k;
     }
     echantillonsRendus += n;
